Synchronised lyrics in an ID3v2 tag may give their times either in milliseconds or as a count of MPEG audio frames. Today the player keeps the times only in the first case. Lyrics timed by frame count come out as plain text, so they cannot follow the song even though the file holds everything needed to time them. For MPEG audio files, lyrics timed in frames should carry proper time tags, just like those timed in milliseconds. Where the length of a frame cannot be determined, the lines should stay untimed as they are now.

`syncedLyrics` turns a `SynchronizedLyricsFrame` into LRC text. It compares `timestampFormat()` with `AbsoluteMilliseconds`, stores the result in the boolean `ms`, and adds a time tag to a line only when that boolean is true. Every other format loses its times. The comment above the function admits this for MPEG frames, saying that they cannot be turned into seconds here.

That limitation comes from what the function receives, not from the data. It is handed only the ID3v2 tag, and the tag does not say how long an audio frame lasts. The caller, `lyricsFrom`, has the opened file in its hands and passes on just the result of `id3v2Of`. If `syncedLyrics` takes the file instead and looks up the tag itself, it has both the lyrics and the audio stream they refer to.

An MPEG audio frame lasts as long as its number of samples divided by the sample rate. TagLib's `MPEG::Header` offers both values through `samplesPerFrame()` and `sampleRate()`, and `firstFrameOffset()` on the MPEG file finds where to read that header. I prefer this to a hard-coded 1152 samples per frame, because that number does not hold for every MPEG version and layer. Lower-rate Layer III streams use 576, and a fixed value would make their lyrics run at half speed.

Another source would be the audio properties of the file. They depend on how the `FileRef` was opened, though, and a caller that only wants lyrics has good reason to skip them. Reading one frame header works either way and leaves the opening code alone. It also costs nothing for ordinary lyrics, because the header is read only when a synchronised lyrics frame declares `AbsoluteMpegFrames`.

Take a stream at 48000 Hz with 1152 samples per frame, where one frame lasts exactly 24 ms. A piece with time 2500 and the text "Hello" gives just "Hello" under the present lines. With the conversion, 2500 frames become 60000 ms, and the line reads "[1:00.000]Hello". At 44100 Hz a frame lasts about 26.12 ms, so time 1000 becomes 26122 ms after rounding down, and the tag is "[0:26.122]". The minutes are not padded, which is how `timeTag` already writes them.

The arithmetic needs some care. Rounding the frame length to 26 ms would make the 44100 Hz example 122 ms early at frame 1000, and the error would grow through the song. I therefore keep the unit as a fraction of whole numbers, multiply first and divide last. The product must be 64 bits wide: with 1152 samples per frame the multiplier is 1152000, which overflows an unsigned 32-bit value after 3728 frames, roughly a minute and a half of music. Even the largest 32-bit frame count fits easily in `qint64`. Because a very large count can exceed 32 bits in milliseconds as well, `timeTag` takes a `qint64` too.

Several cases have no usable frame length. A tag may sit in a file that is not MPEG audio, the stream may contain no frame, or the header may be invalid. In each of these the unit is unknown and the lines are written without a tag, as happens today. A guess would be worse than no time, since wrong times make the display jump to the wrong line. A frame whose format is neither milliseconds nor MPEG frames gets the same treatment. The check for a positive sample rate also rules out a division by zero.

Millisecond lyrics must not change. Their unit is one over one, so the conversion returns the stored time unchanged and the tag text is the same as before. The rule that a line takes the time of its first non-empty piece is untouched, because `lineTimed` is still set in the same place. The choice among several synchronised lyrics frames also stays as it is: a frame in MPEG units is not passed over in favour of a later one in milliseconds.

One small uncertainty remains. Some encoders put an information frame at the start of the stream, and a tagger might or might not count it. At 48000 Hz that shifts the lyrics by 24 ms, which a listener is unlikely to notice, so I count from zero and apply no correction. The lyrics loader already gets its embedded text from `readLyrics`, and LRC text with tags is what it already receives for millisecond lyrics, so it probably needs no change.

A test should use a short MPEG stream with several valid frames and a synchronised lyrics frame in `AbsoluteMpegFrames`, and check the exact tag for a known sample rate. A second stream with 576 samples per frame would guard against a fixed frame size, and a time above 3728 would guard against overflow. Two more cases should confirm that the same tag in a FLAC file stays untimed, and that millisecond lyrics give the same text as today.

@@ -14,6 +14,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/mpegheader.h>
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
@@ -252,8 +253,48 @@
     return nullptr;
 }
 
+// How long one unit of the times in a synchronised lyrics frame lasts, as a
+// fraction of milliseconds: a rounded length would drift through the song.
+struct TimeUnit
+{
+    qint64 numerator = 0; // 0 when the length is unknown
+    qint64 denominator = 1;
+
+    bool isKnown() const { return numerator > 0; }
+    qint64 toMs(unsigned int time) const { return time * numerator / denominator; }
+};
+
+// The length of one MPEG audio frame, from the header of the first one.
+// Unknown for other formats and for files without a valid frame.
+TimeUnit mpegFrameUnit(TagLib::File *file)
+{
+    auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file);
+    if (!mpeg)
+        return {};
+    const auto offset = mpeg->firstFrameOffset();
+    if (offset < 0)
+        return {};
+    const TagLib::MPEG::Header header(mpeg, offset);
+    if (!header.isValid() || header.sampleRate() <= 0)
+        return {};
+    return {header.samplesPerFrame() * 1000LL, header.sampleRate()};
+}
+
+// The unit that the times of sylt, a frame of the tag of file, are counted in.
+TimeUnit timeUnitOf(const TagLib::ID3v2::SynchronizedLyricsFrame &sylt, TagLib::File *file)
+{
+    switch (sylt.timestampFormat()) {
+    case TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds:
+        return {1, 1};
+    case TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMpegFrames:
+        return mpegFrameUnit(file);
+    default:
+        return {};
+    }
+}
+
 // "[mm:ss.xxx]" for a time in milliseconds.
-QString timeTag(unsigned int ms)
+QString timeTag(qint64 ms)
 {
     return QStringLiteral("[%1:%2.%3]")
             .arg(ms / 60000)
@@ -264,17 +305,18 @@
 // Synchronised lyrics as LRC text. A frame holds pieces (often syllables)
 // with their times; a newline inside a piece starts a new line, and a line
 // takes the time of its first piece with text. Times counted in MPEG frames
-// cannot be turned into seconds here: those lines stay untimed.
-QString syncedLyrics(TagLib::ID3v2::Tag *tag)
-{
+// are converted with the frame length of the stream; lines whose time unit is
+// unknown stay untimed.
+QString syncedLyrics(TagLib::File *file)
+{
+    TagLib::ID3v2::Tag *tag = id3v2Of(file);
     if (!tag)
         return {};
     for (TagLib::ID3v2::Frame *frame : tag->frameList("SYLT")) {
         auto *sylt = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame *>(frame);
         if (!sylt || sylt->synchedText().isEmpty())
             continue;
-        const bool ms = sylt->timestampFormat() ==
-                        TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds;
+        const TimeUnit unit = timeUnitOf(*sylt, file);
         QStringList lines;
         QString line;
         bool lineTimed = false;
@@ -293,8 +335,8 @@
                     endLine();
                 if (parts.at(i).isEmpty())
                     continue;
-                if (!lineTimed && ms)
-                    line += timeTag(piece.time);
+                if (!lineTimed && unit.isKnown())
+                    line += timeTag(unit.toMs(piece.time));
                 lineTimed = true;
                 line += parts.at(i);
             }
@@ -325,7 +367,7 @@
     if (text.isEmpty())
         text = firstProperty(map, "USLT");
     if (text.trimmed().isEmpty())
-        text = syncedLyrics(id3v2Of(file.file()));
+        text = syncedLyrics(file.file());
     return cleaned(text, MaxLyricsLength, true);
 }
 
